The accessibility tests promise more than they check. The test named for every control covers only the one-line boxes and the two buttons, so Further, Category, Topics, Tabby or Status could lose its name or description unnoticed. The next-day key is tried from the one-line boxes only, although it should work wherever the focus is.

Check that each control in the form's layout carries its intended name and description, that the status line is read by its own current text, and that F8 works from each control that can take the focus, leaving focus and content alone.

The test called `EveryControlHasItsNameDescriptionAndRole` does not look at every control. It walks the handwritten `roles` array, which holds Text1, Command1, Text2, Text3, Reason, Text5, DayPlus and Text6. The form's layout table, `kForm1Layout`, has thirteen rows, so Tabby, Status, Further, Category and Topics are never examined on the built form.

The other test that touches all the rows does not close that gap. At its end, `TheBoxesAndThePanesCanBeToldApart` asks only whether `AccessibleTextOf(control.name)` finds an entry. That compares two tables with each other and never looks at a widget. A text can therefore exist for Topics while the box on the form carries nothing, and both tests still pass.

The key test has the same flaw. It iterates over six `Box` values and fetches each with `widgets.box(box)`, which returns a `QLineEdit*`. That accessor serves the one-line boxes, so Further and Topics do not fit the loop at all, and Command1, Category and the tabs are not boxes in this sense. Yet the header that defines `kNextDayKey` says the key presses "Next Day ->" from anywhere in the window.

The common cause is that both loops run over a list kept by hand inside the test. When the layout gains a row, nothing makes that list grow. I could append the missing names to each list, but the next control would open the same gap again. Iterating over `kForm1Layout` removes the second list, and a new row is then covered as soon as it exists.

I still keep the `roles` table and its checks as they are. They go through `QAccessibleInterface` for name, description and role, which is the strictest form of the check, and nothing there should get weaker. What is wrong is the test's title, so I rename it after what it covers: the one-line boxes and the buttons. I do not assert a role for the five remaining controls. Tabby is a container class of its own, and the role Qt gives it is not something this test should fix by guesswork.

The new `EveryControlOfTheLayoutIsNamedAndDescribed` then takes each layout row, finds the widget by its layout name, and compares it with the entry from `AccessibleTextOf`. The description comes from the accessible interface. The name comes from the widget's own `accessibleName()`, and that difference is deliberate: as I know Qt, the combo box interface on Unix-like platforms reports the chosen entry as its name. Reading Category's name through the interface would make the test depend on the platform instead of on what the form sets.

Topics makes a good example. Suppose the form stopped describing it. The present role loop never reaches Topics, and the table comparison still finds its entry, so everything passes. With the new loop, `accessibleName()` gives an empty string where "Deletion sorting topics" is expected, and the check fails with the control's name in the trace.

Status needs more than that loop gives. Its entry has an empty name on purpose, because the control's own text is meant to be its name. The layout loop can only confirm that no fixed name is set, which does not show what a listener hears. So I set two different texts on `widgets.status()` in turn and expect the interface to return each one as the name. After "Not nominated before" the name must be exactly that, and after "Nominated once before" it must have followed. If someone gave Status a fixed name, the layout loop and this test would both fail.

I also check the tables in the opposite direction. The present loop catches a layout row without a text, but not a text whose control is gone or has been renamed. Looking up each entry of `kForm1AccessibleTexts` on the form with `controlNamed` catches that. It belongs beside the existing comparison, since the two together keep the texts and the form in step.

For the key, I move the steps for one widget into the fixture as `expectNextDayKeyWorksFrom`, which takes a plain `QWidget*`. It can no longer call `edit->text()`, so it compares the interface's `QAccessible::Value` before and after the key press. For a line edit in its normal echo mode this is its text, so the present guarantee holds for the six boxes. For a list it is the chosen entry, and for a multi-line box it should be the plain text. That spares a special case for each widget class.

The helper also asserts that the widget has the focus before the key is pressed. Today the focus is checked only afterwards. If `setFocus()` had no effect, the present loop would still send the key and count the click, and only the last line would complain. Asserting first puts the failure where it arises, and keeping the later check still shows that the key does not steal the focus.

Two kinds of row need separate treatment in the key loop. `Label` and `ClickableLabel` never take the keyboard focus, so Status and DayPlus are skipped by their kind, not by name. For `TabContainer` the loop uses `widgets.tabby()->tabBar()`, because a user works with the tabs and not with the frame around them. Tabby is hidden at the start, and showing a child of a hidden parent does not make it visible, so the test shows Tabby before the loop begins.

Take F8 pressed in Further as the second example. Under the present loop that situation never occurs, so a multi-line box that swallowed the key would go unnoticed. Under the new loop the box gets the focus, F8 is sent, and the spy on `ClickableLabel::clicked` must count 1. If the box kept the key for itself, the count would be 0 and the trace would name Further.

Nothing outside the tests has to change, since they state what the accessibility texts and the key already promise. The one thing I infer is that the form describes Tabby in the same way as its other controls. That is probably so, because the controls are built from the layout table and Tabby has an entry among the texts. The `QLineEdit` include goes because the key loop no longer uses that type, and `QLabel` comes in for the status line's `setText`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QLineEdit>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -43,19 +43,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widgets));
     }
 
+    // The control on the form, by its layout name.
+    QWidget* controlNamed(std::string_view name) const {
+        return widgets.findChild<QWidget*>(ToQString(name));
+    }
+
+    // Presses the next day's key with the focus on the widget, which must keep both the focus
+    // and its value: a box its text, a list its chosen entry.
+    void expectNextDayKeyWorksFrom(QWidget* widget) {
+        QAccessibleInterface* accessible = AccessibleOf(widget);
+        ASSERT_NE(accessible, nullptr);
+        widget->show();
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        const QString before = accessible->text(QAccessible::Value);
+        QSignalSpy clicks(widgets.dayPlus(), &ClickableLabel::clicked);
+        QTest::keyClick(widget, Qt::Key_F8);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(accessible->text(QAccessible::Value), before);
+        EXPECT_TRUE(widget->hasFocus());
+    }
+
     Form1Widgets widgets;
 };
 
-TEST_F(AccessibilityTest, EveryControlHasItsNameDescriptionAndRole) {
+TEST_F(AccessibilityTest, EveryOneLineBoxAndButtonHasItsNameDescriptionAndRole) {
     const ExpectedRole roles[] = {
         {"Text1", QAccessible::EditableText},  {"Command1", QAccessible::Button},
         {"Text2", QAccessible::EditableText},  {"Text3", QAccessible::EditableText},
         {"Reason", QAccessible::EditableText}, {"Text5", QAccessible::EditableText},
         {"DayPlus", QAccessible::Button},      {"Text6", QAccessible::EditableText},
     };
+    // The names and descriptions of the other kinds of control are checked in the next test.
     for (const ExpectedRole& expected : roles) {
         SCOPED_TRACE(expected.control);
-        QWidget* control = widgets.findChild<QWidget*>(expected.control);
+        QWidget* control = controlNamed(expected.control);
         ASSERT_NE(control, nullptr);
         QAccessibleInterface* accessible = AccessibleOf(control);
         ASSERT_NE(accessible, nullptr);
@@ -64,6 +86,32 @@
         EXPECT_EQ(ToUtf8(accessible->text(QAccessible::Name)), text->name);
         EXPECT_EQ(ToUtf8(accessible->text(QAccessible::Description)), text->description);
         EXPECT_EQ(accessible->role(), expected.role);
+    }
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheLayoutIsNamedAndDescribed) {
+    for (const ControlLayout& layout : kForm1Layout) {
+        SCOPED_TRACE(layout.name);
+        QWidget* control = controlNamed(layout.name);
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface* accessible = AccessibleOf(control);
+        ASSERT_NE(accessible, nullptr);
+        const AccessibleText* text = AccessibleTextOf(layout.name);
+        ASSERT_NE(text, nullptr);
+        // The widget's own name: on some platforms the interface of a combo box gives the
+        // chosen entry instead.
+        EXPECT_EQ(ToUtf8(control->accessibleName()), text->name);
+        EXPECT_EQ(ToUtf8(accessible->text(QAccessible::Description)), text->description);
+    }
+}
+
+TEST_F(AccessibilityTest, TheStatusLineGoesByItsOwnText) {
+    QAccessibleInterface* accessible = AccessibleOf(widgets.status());
+    ASSERT_NE(accessible, nullptr);
+    for (const char* said : {"Not nominated before", "Nominated once before"}) {
+        SCOPED_TRACE(said);
+        widgets.status()->setText(ToQString(said));
+        EXPECT_EQ(ToUtf8(accessible->text(QAccessible::Name)), said);
     }
 }
 
@@ -83,6 +131,9 @@
         ++named;
     }
     EXPECT_EQ(names.size(), named);
+    for (const AccessibleText& text : kForm1AccessibleTexts) {
+        EXPECT_NE(controlNamed(text.control), nullptr) << text.control << " is not on the form";
+    }
     for (const ControlLayout& control : kForm1Layout) {
         EXPECT_NE(AccessibleTextOf(control.name), nullptr) << control.name << " is not described";
     }
@@ -120,21 +171,21 @@
     EXPECT_FALSE(widgets.dayPlus()->hasFocus());
 }
 
-TEST_F(AccessibilityTest, TheNextDayKeyWorksFromEveryBoxAndLeavesItsTextAlone) {
+TEST_F(AccessibilityTest, TheNextDayKeyWorksFromEveryControlThatTakesTheFocus) {
     widgets.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widgets));
-    for (const Box box :
-         {Box::Text1, Box::Reason, Box::Text2, Box::Text3, Box::Text5, Box::Text6}) {
-        QLineEdit* edit = widgets.box(box);
-        SCOPED_TRACE(edit->objectName().toStdString());
-        edit->show();
-        edit->setFocus();
-        const QString before = edit->text();
-        QSignalSpy clicks(widgets.dayPlus(), &ClickableLabel::clicked);
-        QTest::keyClick(edit, Qt::Key_F8);
-        EXPECT_EQ(clicks.count(), 1);
-        EXPECT_EQ(edit->text(), before);
-        EXPECT_TRUE(edit->hasFocus());
+    // Hidden at the start, and its tabs with it.
+    widgets.tabby()->show();
+    for (const ControlLayout& layout : kForm1Layout) {
+        // Labels never take the focus.
+        if (layout.kind == ControlKind::Label || layout.kind == ControlKind::ClickableLabel)
+            continue;
+        SCOPED_TRACE(layout.name);
+        // In the tab container it is the tabs that take it.
+        QWidget* control = layout.kind == ControlKind::TabContainer ? widgets.tabby()->tabBar()
+                                                                    : controlNamed(layout.name);
+        ASSERT_NE(control, nullptr);
+        expectNextDayKeyWorksFrom(control);
     }
 }
 
